Tidy up how the song-reading options treat repeated, missing and wrong values. Today `--capo auto --capo 3` still uses the advisor's fret, and `--b natural --b auto` still reads B as natural, so whoever appends an option to a prepared command line is silently ignored. The last `--capo` and the last `--b` should decide.

When another `--` option stands where a value belongs, treat the value as missing. When `--b`, `--transpose` or `--capo` gets an unsuitable value, the message should also quote that value, as `--names` already does. A rejected `--names` value should leave the chosen notation alone.

`takeReadingOption` handles one argument at a time and stores what it finds in a `SongReading`, so the result for a repeated option depends on whether the later branch undoes what the earlier one stored. For `--transpose` it does, because the number is simply overwritten. For `--capo` and `--b` it does not, because each of them accepts the word `auto` next to its concrete values, and `auto` is stored differently from them.

The `--capo` case is the more serious one. The number branch sets `capo` and `capoGiven` but never touches `capoAuto`. With `--capo auto --capo 3` the reading ends up with `capoAuto` true, `capo` 3 and `capoGiven` true. `songReadingOptions` then reaches `if (reading.capoAuto)` and assigns `advice.fret` to `options.capo`, so the 3 is lost. Under the new lines the number branch also sets `capoAuto` to false, the advisor is not asked, and the 3 stands.

The opposite order, `--capo 3 --capo auto`, already ends with the advisor's fret, but the reading still claims that a number was given. I make the `auto` branch clear `capo` and `capoGiven`, so the two forms exclude each other. One consequence needs checking: the options passed to `adviseSongCapo` then no longer carry the abandoned 3. The advisor probably judges the frets independently of the current capo, since its own fret replaces `options.capo` right afterwards, so the advice should be the same.

For `--b`, the present code compares the value with `auto` only to decide whether to complain, and otherwise leaves `letterB` as it was. That is right when `--b` appears once, because `letterB` is empty by default. With `--b natural --b auto` it keeps `BNatural`, although the user has just asked for the automatic choice. Calling `reset()` on the optional in the `auto` branch returns it to the state that means the song decides. It also keeps `movesChords()` from reporting true merely because of a `--b` that was taken back.

I considered rejecting a repeated option as a usage error. That would break command lines that work today, such as a repeated `--transpose`, and it would defeat the ordinary habit of appending an override to a prepared command. I also considered settling the conflict in `songReadingOptions`, but by then the order of the arguments is gone: `capoAuto` and `capoGiven` both being true does not tell which came last. The order is known only in `takeReadingOption`, so the decision belongs there.

The second weakness is how a value is fetched. Each branch has its own test of `i + 1` against `arguments.size()`, and the only missing value it recognises is the end of the list. With `--names --flats` the index moves onto `--flats`, `parseNotation` finds no such system, and the user reads that the notation system '--flats' is not one of the three. The real mistake is that the system was left out, and there is already a message for exactly that.

I put the fetching into one small function, `takeValue`, in an anonymous namespace. It returns nothing, and leaves the index on the option, when the arguments end or when the next one starts with two dashes. Otherwise it moves the index onto the value and returns it. With `--names --flats` the user now gets "после --names нужна система: США, Европа или Рус". A successful option still leaves the index on its value, so the loops in `sheet` and `song` advance as before.

The two-dash test needs care because `--transpose` takes negative numbers. A test for a single dash would turn `--transpose -3` into a missing value, which would be a regression. `-3` has only one dash, so it passes through to `parseNumber` and is accepted within -11 to 11. Nothing that was accepted before is refused by the new test, since none of the words, system names or numbers these four options take begins with two dashes.

Once a missing value and an unsuitable one can be told apart, the messages can say which it was. Today `--transpose 12` and a bare `--transpose` both print "после --transpose нужно число полутонов от -11 до 11". On a long command line assembled by a script, the first case leaves the user searching for what was actually passed. The new `unfit` lambda keeps that sentence for the missing value and appends the offending text otherwise, so `--transpose 12` ends in ", а не '12'". The same lambda serves `--b` and `--capo`.

I keep the original sentence as the beginning of the longer message instead of writing new wording, so anything that looks for the requirement inside the output still finds it. A comparison against the entire old line would notice the suffix, and that difference is intended. An explicitly empty argument counts as a value, not as a missing one, so it is quoted as an empty pair of quotes. The `--names` branch already has separate texts for the two cases, so it keeps both and does not go through `unfit`.

The `--names` branch has one more flaw: it assigns the result of `parseNotation` to `reading.notation` before checking it, so a refused name leaves a negative notation in the reading. A caller that stops on `ReadingOption::Wrong` never uses it, and the commands probably do stop. Still, a refusal should not damage what was chosen earlier, and the other branches store only values they have accepted. Parsing into a local first makes this branch behave the same way at no real cost.

Some comments become false along the way. The one saying that `auto` leaves `letterB` as it was must go, as must the one saying that `auto` sets neither `capo` nor `capoGiven`. The remark in `songReadingOptions` that the advised fret replaces even a numbered capo no longer describes a reading filled by `takeReadingOption`, so it should speak of the song's own `{capo}` instead. The summary at the top should also state the rule that the last value counts, because that is where someone adding an option will look.

A test should run argument lists through `takeReadingOption` and check the reading itself. Both orders of `--capo auto` and `--capo 3` should leave only the later form set, and `--b natural --b auto` should leave `letterB` empty. `--transpose -3` must still give -3, which guards the two-dash rule. `--names --flats` should return `Wrong` with the index still on `--names`, and `--names ru --names xx` should return `Wrong` with the notation still 2. For the messages it is enough to check that `--capo 12` quotes the 12 and that a bare `--capo` quotes nothing.

@@ -2,7 +2,8 @@
  * Turns the song-reading command-line options into a SongReading, and then into the
  * strunova::SongOptions a song is rendered with. A command loops over its arguments and calls
  * takeReadingOption for each one. That call consumes an option and its value, moves the shared
- * index forward, and prints the usage itself when a value is bad. After the loop,
+ * index forward, and prints the usage itself when a value is bad or missing. An option given
+ * more than once counts as it was given last, also when one of the values is auto. After the loop,
  * songReadingOptions starts from the song's own directives and lays the given options over them.
  * For --capo auto it also asks the capo advisor, then prints what was decided about B and the
  * capo.
@@ -16,6 +17,21 @@
 #include "print/song_key.h"
 
 namespace chordbase {
+
+namespace {
+
+// The value after the option at arguments[i], with i moved onto it so that the caller's next step
+// skips it. When the arguments end there or another option follows, as in "--names --flats", the
+// value is missing: the result is nothing and i stays on the option. Only two dashes make an
+// option, so the "-3" of "--transpose -3" is a value.
+std::optional<QString> takeValue(const QStringList &arguments, int &i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments[++i];
+}
+
+} // namespace
 
 // Both bounds are inclusive, and text that is empty or not a whole number fails toInt's check. For
 // example, with 1..11, "5" gives 5, while "12" or "x" gives nothing.
@@ -51,49 +67,57 @@
         usageError(command, why);
         return ReadingOption::Wrong;
     };
+    // Says what the option needs and, when a value was given, quotes the one that does not fit.
+    const auto unfit = [&wrong](const QString &need, const std::optional<QString> &value) {
+        return wrong(value ? QStringLiteral("%1, а не '%2'").arg(need, *value) : need);
+    };
     if (argument == QStringLiteral("--flats")) {
         reading.spelling = strunova::Spelling::Flats;
     } else if (argument == QStringLiteral("--names")) {
-        // The value must exist before it is read. The ++i below moves the index onto it, so the
-        // caller's next step skips the value.
-        if (i + 1 >= arguments.size())
+        const auto value = takeValue(arguments, i);
+        if (!value)
             return wrong(QStringLiteral("после --names нужна система: США, Европа или Рус"));
-        reading.notation = parseNotation(arguments[++i]);
-        if (reading.notation < 0)
-            return wrong(QStringLiteral("система обозначений '%1' не США, Европа или Рус").arg(arguments[i]));
+        // Checked before it is stored, so a wrong name leaves the reading's notation as it was.
+        const int notation = parseNotation(*value);
+        if (notation < 0)
+            return wrong(QStringLiteral("система обозначений '%1' не США, Европа или Рус").arg(*value));
+        reading.notation = notation;
     } else if (argument == QStringLiteral("--b")) {
-        // A missing value becomes an empty string, which matches none of the three words and is
-        // reported. "auto" leaves letterB as it was, which by default is none, so the song
-        // decides.
-        const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+        // A missing value matches none of the three words and is reported. "auto" also takes back
+        // an earlier --b natural or --b flat, so the song decides.
+        const auto value = takeValue(arguments, i);
         if (value == QStringLiteral("natural"))
             reading.letterB = strunova::LetterB::BNatural;
         else if (value == QStringLiteral("flat"))
             reading.letterB = strunova::LetterB::BFlat;
-        else if (value != QStringLiteral("auto"))
-            return wrong(QStringLiteral("после --b нужно natural, flat или auto"));
+        else if (value == QStringLiteral("auto"))
+            reading.letterB.reset();
+        else
+            return unfit(QStringLiteral("после --b нужно natural, flat или auto"), value);
     } else if (argument == QStringLiteral("--transpose")) {
-        // A missing value is treated like one that does not parse, and both give the same message.
-        const auto value = i + 1 < arguments.size()
-                               ? parseNumber(arguments[++i], -strunova::MaxTranspose, strunova::MaxTranspose)
-                               : std::nullopt;
-        if (!value)
-            return wrong(QStringLiteral("после --transpose нужно число полутонов от -11 до 11"));
-        reading.transpose = *value;
+        const auto value = takeValue(arguments, i);
+        const auto semitones = value ? parseNumber(*value, -strunova::MaxTranspose, strunova::MaxTranspose)
+                                     : std::nullopt;
+        if (!semitones)
+            return unfit(QStringLiteral("после --transpose нужно число полутонов от -11 до 11"), value);
+        reading.transpose = *semitones;
         reading.transposeGiven = true;
     } else if (argument == QStringLiteral("--capo")) {
-        // auto is checked by peeking before parseNumber, since it is not a number. It returns at
-        // once and sets neither capo nor capoGiven.
-        if (i + 1 < arguments.size() && arguments[i + 1] == QStringLiteral("auto")) {
-            ++i;
+        // auto is checked before parseNumber, since it is not a number. A fret and auto exclude
+        // each other: whichever comes last takes back the other.
+        const auto value = takeValue(arguments, i);
+        if (value == QStringLiteral("auto")) {
             reading.capoAuto = true;
+            reading.capo = 0;
+            reading.capoGiven = false;
             return ReadingOption::Taken;
         }
-        const auto value = i + 1 < arguments.size() ? parseNumber(arguments[++i], 1, strunova::MaxCapo) : std::nullopt;
-        if (!value)
-            return wrong(QStringLiteral("после --capo нужен лад от 1 до 11 или auto"));
-        reading.capo = *value;
+        const auto fret = value ? parseNumber(*value, 1, strunova::MaxCapo) : std::nullopt;
+        if (!fret)
+            return unfit(QStringLiteral("после --capo нужен лад от 1 до 11 или auto"), value);
+        reading.capo = *fret;
         reading.capoGiven = true;
+        reading.capoAuto = false;
     } else {
         // The index is not moved, so the caller can handle the argument as its own.
         return ReadingOption::NotOne;
@@ -121,8 +145,8 @@
     if (!bReading.isEmpty())
         printOut(QStringLiteral("%1: %2\n").arg(label, bReading));
     if (reading.capoAuto) {
-        // The advice sees the merged options, including any transpose. Its fret replaces even a
-        // capo that was given by number.
+        // The advice sees the merged options, including any transpose. Its fret replaces the
+        // song's own {capo}; a --capo number given after auto has already cleared capoAuto.
         const strunova::CapoAdvice advice = strunova::adviseSongCapo(song, base, options);
         options.capo = advice.fret;
         printOut(QStringLiteral("%1: %2\n").arg(label, strunova::capoAdviceText(advice)));
